The browser's add button treats the whole clipboard text as one address. If someone copies a station's name with its address on the next line, or a short M3U list, the name, the line breaks and every address end up joined in the URL of a single station that cannot play. Copied text with several lines should give one radio station per address line, up to 50, named by its #EXTINF title or the text line before it. The confirmation should show what will be added. Multi-line text without an address line should get the existing hint. Copying a single address must work as it does now.

The add button reads the clipboard in addClipboardStation, cuts the text to 511 characters, trims whitespace at both ends and asks only whether the result contains "http" or "rtsp" somewhere. Whatever passes that test becomes entry.url unchanged. trimmed removes line breaks around the text but none inside it, so the function silently assumes that the clipboard holds one address and nothing else.

That assumption fails for the ways people usually copy stations. A web page often shows the name above the address, and a playlist file opened in an editor is an M3U list. Both texts contain "http", so both pass the test, and the user gets a station whose URL contains a name, line breaks and perhaps several addresses. Such a station cannot play, and a URL with line breaks is probably no good for the user's catalogue file either.

Two inputs make this concrete. The first is the line "재즈" followed by a line with an https address. Today the box shows both lines as the URL, and confirming adds one station named "사용자 스트림" whose url is the two lines joined by the line break. With the new code the same text gives one station named "재즈" whose url is the address alone, and the box shows the name above the address.

The second is an M3U list: "#EXTM3U", then twice an "#EXTINF:-1,..." line followed by an address. Today that is again one broken station, and if the list is longer than 511 characters the rest of it is lost. With the new code it becomes two stations with the two titles. The box begins with "스트림 2개를 추가합니다:" and the toast reads "스트림 2개 추가됨".

Reading the text belongs in a helper of its own, copiedStations, which returns name and url pairs. addClipboardStation then keeps its shape: read, show the hint if there is nothing, ask, add, refresh the rows. The helpers fit in the anonymous namespace beside trimmed, because nothing outside this file needs them and App's interface stays as it is.

The single address must not change, so it gets its own branch. When the trimmed text has no line break in it, the helper applies the same expression as today, trimmed(utf8Prefix(text, 511)), and the same loose "http" or "rtsp" test. A stricter test would be tidier there, but it would refuse text that is accepted now. The name stays empty in this branch, so the entry still gets "사용자 스트림", and the question and the toast keep their exact wording.

For several lines the loose test is wrong, because a sentence that mentions http would count as an address. There a line is an address only if it begins with "http://", "https://" or "rtsp://". The 511 character limit then applies to each address instead of the whole text, so a list is no longer cut in the middle. Multi-line text without such a line gives an empty result, and the user sees the existing hint instead of being offered a broken station.

The name is the last one seen before the address. An #EXTINF line sets it to its title, other lines starting with '#' are skipped, blank lines leave it alone, and any other line replaces it. After each address the name is cleared, so an address without a name of its own does not inherit the previous station's and falls back to "사용자 스트림". An #EXTINF line with an empty title has the same result.

The title needs a little care. Many lists put attributes before it, such as group-title="Jazz, Blues", so cutting at the first comma would yield half an attribute. extinfTitle tracks the quotes and cuts at the first comma outside them. Cutting at the last comma would be shorter to write, but it would break a title that contains a comma itself.

Text with the name below its address would be paired wrongly, since a name is always taken from above. I don't want to guess at the layout, so the box shows each listed line as the name followed by the address, and a wrong pairing can be noticed and cancelled before anything is stored. A plain line can also be a whole paragraph, which is why names are cut to 80 characters.

Size is the other risk. addUserStream saves and reloads the catalogue on every call, so a list of thousands would hold up the window thread for a long time. I take at most 50 stations from one copy, and the box says how many were found and that only the first 50 are added. The box itself lists five and counts the rest, otherwise it could grow taller than the screen.

Ids need attention because the loop can add several stations within the same millisecond. newUserId steps past any id already in the catalogue, and addUserStream puts each entry there before the next iteration, even when the write fails. Asking for the id inside the loop is therefore enough, whereas building all entries first and adding them afterwards could hand out the same id twice.

The stations are local copies, so nothing they refer to can go stale while the message box is open. The rows are synchronised and rebuilt once after the loop. That is sufficient, since no painting or input handling happens between the additions. A cancelled box still returns before the catalogue is touched, for a list as for a single address.

Tests should pin the single address first: same question, same name, same toast. Then I would check a name with its address below, an M3U list with a quoted comma in an attribute, an address without a name after a named one, and multi-line text without any address line, which must show the hint and add nothing. A list of 51 addresses should add 50 stations with distinct ids, and cancelling a list should leave the catalogue as it was.

@@ -1,7 +1,9 @@
 // The stream browser's side of the window: opening and closing it, its clicks, hover,
 // wheel and search typing, the episode lists arriving from the loader threads, and the add
-// button that makes the URL on the clipboard a user radio station.
+// button that makes the URL on the clipboard, or each one of a copied list, a user radio station.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/Clock.h"
@@ -13,11 +15,91 @@
 
 namespace {
 
+// Stations taken from one copied list: the catalogue is saved and reloaded for each.
+constexpr size_t kMaxCopiedStations = 50;
+// The confirmation shows this many of them, each cut to a line's length, and counts the rest.
+constexpr size_t kListedStations = 5;
+constexpr size_t kListedLength = 100;
+// A name is a whole line of the copied text, which may be a paragraph.
+constexpr size_t kMaxStationName = 80;
+
+// A station found in the clipboard's text; the name is empty when the text gives none.
+struct CopiedStation {
+  std::string name;
+  std::string url;
+};
+
 std::string trimmed(const std::string& text) {
   size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(start, end - start + 1);
+}
+
+// The title of an M3U "#EXTINF:" line: what follows the first comma outside quotes.
+std::string extinfTitle(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ',' && !quoted) return trimmed(line.substr(i + 1));
+  }
+  return {};
+}
+
+bool isAddressLine(const std::string& line) {
+  return line.starts_with("http://") || line.starts_with("https://") || line.starts_with("rtsp://");
+}
+
+// The stations in the clipboard's text. A single line is taken whole as the address. Of several
+// lines (an M3U list, names with their addresses below) each address line is a station, named
+// by the #EXTINF title or the plain line before it.
+std::vector<CopiedStation> copiedStations(const std::string& text) {
+  std::vector<CopiedStation> stations;
+  const std::string lines = trimmed(text);
+  if (lines.find_first_of("\r\n") == std::string::npos) {
+    // The clipboard is read into a 512-character buffer; the line breaks a copy from a page
+    // often carries around the address are dropped.
+    std::string url = trimmed(utf8Prefix(text, 511));
+    if (contains(url, "http") || contains(url, "rtsp")) stations.push_back(CopiedStation{"", url});
+    return stations;
+  }
+  std::string name;
+  for (size_t start = 0; start < lines.size();) {
+    size_t end = lines.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = lines.size();
+    const std::string line = trimmed(lines.substr(start, end - start));
+    start = end + 1;
+    if (isAddressLine(line)) {
+      stations.push_back(CopiedStation{utf8Prefix(name, kMaxStationName), utf8Prefix(line, 511)});
+      name.clear();
+    } else if (line.starts_with("#EXTINF:")) {
+      name = extinfTitle(line);
+    } else if (!line.empty() && line[0] != '#') {
+      name = line;
+    }
+  }
+  return stations;
+}
+
+// What the confirmation asks before `stations` are added, of `found` in the copied text.
+std::string addQuestion(const std::vector<CopiedStation>& stations, size_t found) {
+  if (stations.size() == 1) {
+    const CopiedStation& s = stations.front();
+    const std::string title = s.name.empty() ? std::string() : s.name + "\n";
+    return "스트림 URL을 추가합니다:\n\n" + title + s.url + "\n\n이 URL을 라디오에 추가할까요?";
+  }
+  const std::string count = std::to_string(stations.size());
+  std::string question = "스트림 " + count + "개를 추가합니다:\n";
+  for (size_t i = 0; i < stations.size() && i < kListedStations; ++i) {
+    const CopiedStation& s = stations[i];
+    const std::string label = s.name.empty() ? s.url : s.name + " - " + s.url;
+    question += "\n" + utf8Prefix(label, kListedLength);
+  }
+  if (stations.size() > kListedStations)
+    question += "\n외 " + std::to_string(stations.size() - kListedStations) + "개";
+  if (found > stations.size())
+    question += "\n\n복사한 " + std::to_string(found) + "개 중 처음 " + count + "개만 추가합니다.";
+  return question + "\n\n이 스트림들을 라디오에 추가할까요?";
 }
 
 }  // namespace
@@ -185,31 +267,36 @@
 }
 
 void App::addClipboardStation() {
-  // The clipboard is read into a 512-character buffer; the line breaks a copy from a page
-  // often carries around the address are dropped.
-  std::string url = trimmed(utf8Prefix(Window::clipboardText(), 511));
-  if (!contains(url, "http") && !contains(url, "rtsp")) {
+  std::vector<CopiedStation> stations = copiedStations(Window::clipboardText());
+  if (stations.empty()) {
     showMessageBox("클립보드에 URL을 복사한 후 다시 시도하세요.\n(http://, https:// 지원)", "스트림 추가",
                    MessageButtons::Ok, MessageIcon::Information, window.handle());
     return;
   }
-  std::string question = "스트림 URL을 추가합니다:\n\n" + url + "\n\n이 URL을 라디오에 추가할까요?";
+  const size_t found = stations.size();
+  if (found > kMaxCopiedStations) stations.resize(kMaxCopiedStations);
+  const std::string question = addQuestion(stations, found);
   if (showMessageBox(question, "스트림 추가", MessageButtons::OkCancel, MessageIcon::Question, window.handle()) !=
       MessageAnswer::Ok)
     return;
 
-  StreamEntry entry;
-  entry.type = streamTypeForUrl(url, false);
-  entry.id = catalog.newUserId(tickCount());
-  entry.name = "사용자 스트림";
-  entry.genre = "사용자";
-  entry.description = "직접 추가";
-  entry.url = url;
-  entry.isUser = true;
-  catalog.addUserStream(entry);  // saves and reloads; a failed write still keeps it for the session
+  for (const CopiedStation& station : stations) {
+    StreamEntry entry;
+    entry.type = streamTypeForUrl(station.url, false);
+    // Asked for one at a time: the id must also differ from those of the stations just added.
+    entry.id = catalog.newUserId(tickCount());
+    entry.name = station.name.empty() ? std::string("사용자 스트림") : station.name;
+    entry.genre = "사용자";
+    entry.description = "직접 추가";
+    entry.url = station.url;
+    entry.isUser = true;
+    catalog.addUserStream(entry);  // saves and reloads; a failed write still keeps it for the session
+  }
   syncBrowser();
   streamBrowser.rebuildRows();
-  showToast("스트림 추가됨", 1000);
+  showToast(stations.size() == 1 ? std::string("스트림 추가됨")
+                                 : "스트림 " + std::to_string(stations.size()) + "개 추가됨",
+            1000);
 }
 
 }  // namespace vell
